The play menu test barely proves that the city is paused. It checks the paused flag and that the pilot does not move, but an idle pilot would not move in a running city either. Have the test also show that game time stands still under the menu while frames keep running, and that it moves again in the front end after leaving the city. Captured pictures must stay the same.

After Escape, the test checks `World()->IsPaused()`, stores the pilot's position, runs a quarter second of frames and expects the same position. No movement key goes down between the two readings, so a pilot standing on the ground would most likely pass this comparison in an unpaused city too. The flag check only shows that a boolean is set. The end of the test has the same gap: its comment says the front end's world has to run, but only `IsPaused()` being false is checked.

`UWorld` already offers what is needed. `GetTimeSeconds` is the clock that stands still while the game is paused, whereas `GetRealTimeSeconds` follows the frame time regardless. Reading both around the same frames makes the check meaningful: an unchanged world time counts as evidence only if real time has advanced, because otherwise a world that is never ticked would look paused. I considered holding W under the menu and watching the pilot, but the menu may react to letter keys itself, since L picks Leave City there. That would mix menu input into a check about time.

I put this into one fixture helper, `RunExpectingWorldTime`, which takes the expected behaviour and the number of seconds to run. Suppose world time is 3.0 when the menu check starts. If the flag were set but the clock still ran, world time would end near 3.25; the present checks accept that as long as the pilot stays put, while the new `EXPECT_EQ` fails. With a working pause it is 3.0 on both readings and real time is about 0.25 larger, so both expectations hold. Exact equality is right here because a stopped clock adds nothing, so there is no rounding to allow for. For the advancing cases I only ask for a larger value, since the exact amount also depends on time dilation, which is not this test's subject.

The frame count under the menu matters, because the capture right after it is compared with a golden image. The helper therefore takes over the existing 0.25 second run instead of adding a second one, so the menu picture is taken after the same number of frames as before. The position check stays as it is. The front end check does add a quarter second, but it comes at the very end, after the menu picture has been captured.

The clocks belong to one world, and comparing readings from two different worlds would mean nothing. The helper therefore stops if there is no world at the start or if the world is a different one after the frames. Both are fatal assertions, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `CaptureFrame`. No production code has to change, because the test relies only on clock behaviour that `UWorld` already promises.

@@ -183,6 +183,29 @@
     {
         RunUntil([] { return false; }, Seconds);
     }
+    // Runs frames for Seconds and checks the world's game time over them: it advances, or, under a
+    // pause, stands still.
+    void RunExpectingWorldTime(bool bAdvances, float Seconds)
+    {
+        const UWorld* const Ticked = World();
+        ASSERT_NE(Ticked, nullptr);
+        const double WorldTime = Ticked->GetTimeSeconds();
+        const double RealTime = Ticked->GetRealTimeSeconds();
+        Run(Seconds);
+        // Each world has clocks of its own, so the readings compare only within one world.
+        ASSERT_EQ(World(), Ticked) << "the map changed while its time was measured";
+        // Real time passes in a paused world too. Without this check, a world that is not ticked at
+        // all would count as paused.
+        EXPECT_GT(Ticked->GetRealTimeSeconds(), RealTime) << "the world is ticked";
+        if (bAdvances)
+        {
+            EXPECT_GT(Ticked->GetTimeSeconds(), WorldTime) << "game time passes";
+        }
+        else
+        {
+            EXPECT_EQ(Ticked->GetTimeSeconds(), WorldTime) << "game time stands still";
+        }
+    }
     static void PushKey(Uint32 Type, SDL_Scancode Scancode, SDL_Keycode Keycode)
     {
         SDL_Event Event{};
@@ -408,9 +431,10 @@
     ASSERT_EQ(Controller()->CurrentScreen, EVertigyroSettingsScreen::Menu);
     EXPECT_TRUE(World()->IsPaused());
     // The position is compared exactly, with no tolerance: about 16 frames run under the menu, and
-    // a paused pawn must not move at all.
+    // a paused pawn must not move at all. An idle pilot might stand still in a running city too, so
+    // the city's clock is checked over the same frames.
     const FVector Pilot = PlayerPawn()->GetActorLocation();
-    Run(0.25f);
+    ASSERT_NO_FATAL_FAILURE(RunExpectingWorldTime(false, 0.25f));
     EXPECT_EQ(PlayerPawn()->GetActorLocation(), Pilot) << "the city stands still under the menu";
 
     FRenderedImage Menu;
@@ -436,4 +460,5 @@
     EXPECT_TRUE(RunUntil([this] { return FrontEndScreen() == EVertigyroFrontEndScreen::MainMenu; }, 2.0f));
     // The pause belonged to the city; the front end's world has to run.
     EXPECT_FALSE(World()->IsPaused());
+    ASSERT_NO_FATAL_FAILURE(RunExpectingWorldTime(true, 0.25f));
 }
